Starting a detached program and noticing its end are harder to follow than they need to be. Start mixes its own sequence of steps with the low-level set-up and release of the spawn attributes and file actions, and it copies the program path one extra time. The reaping loop decides what a wait result means in one condition and then tests the same result again to choose the reported status. Please separate these concerns so that each can be read and checked alone. Results, error codes, reported statuses and the way programs are detached must stay as they are.

Start currently does several jobs in one body. It turns the program and its arguments into an argv, sets up a posix_spawnattr_t and a posix_spawn_file_actions_t, calls watchChildren, spawns, releases both objects and then handles the result. Most of those statements describe how a program is detached, while the order of the steps is what a reader of Start needs to see. The call to watchChildren has to come before posix_spawn, and today it sits between the preparation of the two spawn objects and their use.

The reaping loop has a smaller version of the same problem. It calls waitpid with WNOHANG and then skips the child unless the result equals child.pid, or is negative with errno set to ECHILD. A few lines later it compares the result with child.pid again to choose between the real status and -1. The three possible meanings, which are ended, reaped by something else and not ended yet, are therefore spread over a negated condition and a conditional expression.

I want the three meanings to be decided in one place. A helper called takeStatus makes the waitpid call and returns a std::optional<int>: the status when waitpid returns the pid, -1 when it fails with ECHILD, and an empty optional in the remaining cases. The loop then only asks whether there is a status. An optional suits this better than another reserved integer, because 0 is a valid wait status and -1 already means that something else reaped the program.

Take a child with pid 4711 that has exited with code 3. On Linux its wait status is 768. Under the present lines r is 4711, so the condition that would skip the child is false, and the second comparison picks 768 for the callback. With takeStatus, the first test matches and returns 768, the optional holds a value, and the callback is paired with the same 768.

Now suppose that something else has already reaped pid 4711. waitpid returns -1 and errno is ECHILD, so the present code does not skip the child, and the second comparison yields -1 because r is not 4711. The helper reaches its ECHILD branch and returns -1 inside the optional. That optional is not empty, so the child still counts as gone and its callback still gets -1. If the program is still running, waitpid returns 0, and both versions leave the child alone.

The errno check deserves care, since errno is only meaningful right after the failing call. In takeStatus it is read immediately after waitpid, with nothing in between that could overwrite it. A negative result with any other errno gives an empty optional, which matches the present behaviour of keeping the child for a later pass. I leave the marking with pid 0 and the following std::erase_if as they are, because the list is then still compacted in a single pass after the loop.

For Start, I move the whole posix_spawn conversation into a function named spawnDetached. It takes the argv and a pointer for the pid, prepares the attributes and file actions, spawns, destroys both objects and returns the result of posix_spawn. The set-up and the release then stand in the same short function, where it is easy to check that each init has its destroy. Start is left with a plain sequence: build the argv, watch, spawn, handle the result.

I considered a small class that owns the attributes and file actions and releases them in its destructor. It would work, but it needs deleted copy operations and a constructor full of calls, all for an object with exactly one user. Within spawnDetached there is no early return between the init calls and the destroy calls, so a plain function is enough. It also releases both objects before Start goes on to call reapEnded, as happens today.

The content of the set-up must not change. The child still gets its own session, an empty signal mask, default handling for SIGTERM, SIGINT, SIGPIPE, SIGCHLD and SIGHUP, /dev/null as its standard input, and no descriptors above standard error. The file actions also keep their order, so /dev/null is opened as descriptor 0 before everything from 3 upwards is closed. The comments that explain these choices move with the code they describe.

One difference in order remains: watchChildren now runs before the attributes and file actions are prepared instead of after. This has no effect on the child, because the mask and the default signals are given explicitly and do not depend on what watchChildren does in the parent. What matters is that watching still begins before posix_spawn, and the comment saying so stays next to the call. For /no/such/program, posix_spawn still reports ENOENT, spawnDetached returns that value, and Start returns it unchanged before reaching reapEnded.

The path variable in Start is only an intermediate. It is made from program.toStdString() and then copied into args, although posix_spawn takes its path from argv[0]. I can initialise args directly with the converted program, which gives the same first element. For /bin/sleep with the argument 600, args still holds those two strings, and argv still holds two pointers followed by a null pointer.

The signature of Start does not change, so its callers, which pass a program with arguments and sometimes a place for the pid, compile and behave as before. Since nothing should differ from outside, the existing tests for a successful start and for ENOENT remain the right guard for spawnDetached. For the reaping side, a test should pin down that a callback gets the wait status of a program that exits with a non-zero code, and that it gets -1 when the test itself calls waitpid on the child first. Those two cases cover both non-empty results of takeStatus.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -64,15 +65,26 @@
     return started;
 }
 
+// Reaps pid if it has ended. Gives its wait status, or -1 when something else reaped it
+// first, or nothing while it has not ended.
+std::optional<int> takeStatus(pid_t pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid)
+        return status;
+    if (r < 0 && errno == ECHILD)
+        return -1;
+    return std::nullopt;
+}
+
 void reapEnded() {
     std::vector<std::pair<Ended, int>> told;
     for (Child& child : children()) {
-        int status = 0;
-        const pid_t r = waitpid(child.pid, &status, WNOHANG);
-        if (r != child.pid && !(r < 0 && errno == ECHILD))
+        const std::optional<int> status = takeStatus(child.pid);
+        if (!status)
             continue;
         if (child.ended)
-            told.emplace_back(std::move(child.ended), r == child.pid ? status : -1);
+            told.emplace_back(std::move(child.ended), *status);
         child.pid = 0; // reaped
     }
     std::erase_if(children(), [](const Child& child) { return child.pid == 0; });
@@ -97,19 +109,9 @@
     });
 }
 
-} // namespace
-
-int Start(const QString& program, const QStringList& arguments, pid_t* started, Ended ended) {
-    const std::string path = program.toStdString();
-    std::vector<std::string> args{path};
-    for (const QString& a : arguments)
-        args.push_back(a.toStdString());
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
+// Executes argv[0] with argv, detached. Returns 0 and sets pid, or returns the errno that
+// stopped it.
+int spawnDetached(char* const* argv, pid_t* pid) {
     // A session of its own (a terminal's hang-up or Ctrl+C aimed at Orvane never reaches
     // it), default signal handling, nothing blocked, and no input from Orvane's terminal.
     posix_spawnattr_t attr;
@@ -130,14 +132,30 @@
     // close-on-exec (a sound server's shared memory, for one).
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
 
+    // The parent waits only until the program is executed (or fails to be), which is
+    // when posix_spawn returns; exec errors come back as its result.
+    const int rc = posix_spawn(pid, argv[0], &files, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+} // namespace
+
+int Start(const QString& program, const QStringList& arguments, pid_t* started, Ended ended) {
+    std::vector<std::string> args{program.toStdString()};
+    for (const QString& a : arguments)
+        args.push_back(a.toStdString());
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     // Watching before the start, so that no end goes unnoticed.
     watchChildren();
-    // The parent waits only until the program is executed (or fails to be), which is
-    // when posix_spawn returns; exec errors come back as its result.
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attr);
+    const int rc = spawnDetached(argv.data(), &pid);
     if (rc != 0)
         return rc;
     // Also here, so that programs are reaped even where no event loop runs.
